The root colormap test checks only plain and translucent top-level windows. The header promises the screen's default colormap to native children too, both when first made and when made anew, and its reason for existing is the drop-down lists, menus and dialogs that lie over a main window. None of these is tested, nor is a translucent window whose native window Qt makes again. Please cover these cases, so that a regression there fails here. Each test should judge only the X errors of its own run, and looking at a window's colormap should not itself create a native window.

The test I am extending shows one plain window, has Qt remake it, and then shows one translucent window. For the plain window it compares the visual and colormap that the server reports with `root_visual` and `default_colormap`, and for the translucent one it expects both to differ. This covers the simplest path through `ShareRootColormap`, but not the windows the function was written for.

The header promises more. It says the default colormap goes to every window of the root's visual, top-level or native child, as its native window is made and again when Qt makes it anew. It also explains that drop-down lists, menus, calendars and dialogs came out black in a picture of the whole screen because the program's windows had colormaps of their own. A watch that handled only main windows would pass the present checks and bring that fault back.

I therefore want three additions: windows of several types opening over a main window, native children including one that is made anew, and a translucent window made anew. In each case the server's answer decides, as in the present checks. I do not take a picture of the screen with `xwd` here, because the colormap is the direct cause and a picture would add an external tool to a check that two attributes settle.

`SeenOf` needs attention first. It asks for `window.winId()`, and `QWidget::winId()` makes a widget native if it is not native yet. For a top-level window that is already shown this is harmless. For a child it would hide a mistake in the test itself, since the question would create the very window it asks about. I go through `windowHandle()` instead and return an empty `Seen` when there is no handle or no platform window behind it.

Take a child widget that has no native window. Under the present lines, `SeenOf` turns it into a native window and then reports that window's visual and colormap, so the check may pass although nothing was native beforehand. Under the new lines the result is visual 0 and colormap 0, and a comparison with `root_visual` fails. For a plain window on the screen both versions ask about the same native window, so the existing expectations keep their meaning.

The second preparation concerns `ServerErrors`. Its constructor installs the message handler and switches on the debug messages, but it does not empty the list that `Errors()` returns. That list is probably static, because `Note` is passed as a plain message handler and has no object to write to. With one test this makes no difference. With two tests in one process, an error from the first would also be counted against the second.

Suppose the first test collects one message containing "XCB error". Today a second `ServerErrors` would start with that message, so `Answered()` would return one entry even if the server refused nothing in the second test. With the list cleared in the constructor, the second test starts from zero entries and fails only for errors of its own. The first test still reports its error, since it reads the list before the next object exists.

Making a native window anew is now needed for three windows, so the sequence of `hide()`, `destroy()` and `ShowMapped` moves into a helper. The helper compares the ids of the window handle before and after, so it cannot succeed on the old native window. An `ASSERT` inside a helper returns only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The plain window also keeps its comparison of `plain.winId()` with `first`, so that check is not weakened. The remade plain window now has its visual compared too, which was done only for the first one.

For the windows that open over another I go through `Qt::Popup`, `Qt::ToolTip`, `Qt::Tool` and `Qt::Dialog`, each as a `QWidget` with the main window as its parent. Drop-down lists and menus are popups, and calendars probably are too, so plain widgets with these types exercise window creation without depending on how a style draws a menu. Each one lies within the main window's rectangle: the main window covers 300 by 200 pixels from (40, 40), and the other one 120 by 60 pixels from (80, 80). `SCOPED_TRACE` names the type by its number when an expectation fails. I leave the error check out of this test, because a popup also grabs the pointer and keyboard, and a refusal there would say nothing about colormaps.

For native children, the moment of creation matters. One child has `Qt::WA_NativeWindow` before the window is shown, and the other is added while the window is already on the screen. I do not create both beforehand, because Qt by default makes the siblings of a native child native as well, so the two would then follow the same path. The first child is then remade on its own, while its parent stays on the screen. This test does check for errors, because setting a colormap on a child of another visual is something the server would refuse.

A translucent window has the opposite risk. If the watch treated a remade window as one of the root's visual, the server would refuse the default colormap or the window would lose its own. After the remake I therefore expect a visual other than the root's, a colormap other than the default one, and a colormap that is not 0. The last expectation also catches an empty `Seen`, which the two inequalities alone would let through. This happens before `Answered()` is called, so errors from the remake are included.

Finally, the comment at the top of the file should say what the tests now cover: main windows and native children, remade ones included, the windows that open over them, and the translucent window in both states. The program needs no change, since these cases follow from what the header already promises. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // The program's windows on a real X display take the screen's default
-// colormap when they have the root's visual, also when Qt makes their
-// native window anew; a translucent window, of a visual of its own, keeps
-// the colormap made for it, and the server refuses nothing.
+// colormap when they have the root's visual: main windows and native
+// children, also when Qt makes their native window anew, and the windows
+// that open over them. A translucent window, of a visual of its own, keeps
+// a colormap made for it, made anew or not; the server refuses nothing.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -35,12 +36,15 @@
   return *xcb_setup_roots_iterator(xcb_get_setup(Connection())).data;
 }
 
-// The window's visual and colormap as the server holds them.
-Seen SeenOf(QWidget& window) {
+// The window's visual and colormap as the server holds them; zeros while
+// it has no native window (asking does not make one).
+Seen SeenOf(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  if (!handle || !handle->handle()) return {};
   xcb_connection_t* c = Connection();
   const std::unique_ptr<xcb_get_window_attributes_reply_t, void (*)(void*)> reply(
       xcb_get_window_attributes_reply(
-          c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(window.winId())), nullptr),
+          c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(handle->winId())), nullptr),
       std::free);
   return reply ? Seen{reply->visual, reply->colormap} : Seen{};
 }
@@ -50,6 +54,7 @@
 class ServerErrors {
  public:
   ServerErrors() : before_(qInstallMessageHandler(Note)) {
+    Errors().clear();
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.xcb.debug=true"));
   }
   ~ServerErrors() {
@@ -84,6 +89,21 @@
   ASSERT_TRUE(test::WaitUntil([&] { return window.windowHandle()->isExposed(); }));
 }
 
+// Has Qt destroy the shown window's native window and make another.
+void MakeAnew(QWidget& window) {
+  const WId first = window.windowHandle()->winId();
+  window.hide();
+  window.windowHandle()->destroy();
+  ShowMapped(window);
+  ASSERT_NE(window.windowHandle()->winId(), first);
+}
+
+void ExpectRootsColormap(const QWidget& window) {
+  const Seen seen = SeenOf(window);
+  EXPECT_EQ(seen.visual, Screen().root_visual);
+  EXPECT_EQ(seen.colormap, Screen().default_colormap);
+}
+
 }  // namespace
 
 TEST(RootColormap, WindowsOfTheRootsVisualTakeTheDefaultColormap) {
@@ -94,16 +114,13 @@
   QWidget plain;
   plain.setGeometry(40, 40, 200, 120);
   ShowMapped(plain);
-  EXPECT_EQ(SeenOf(plain).visual, screen.root_visual);
-  EXPECT_EQ(SeenOf(plain).colormap, screen.default_colormap);
+  ExpectRootsColormap(plain);
 
   // A native window made anew gets it too.
   const WId first = plain.winId();
-  plain.hide();
-  plain.windowHandle()->destroy();
-  ShowMapped(plain);
+  ASSERT_NO_FATAL_FAILURE(MakeAnew(plain));
   ASSERT_NE(plain.winId(), first);
-  EXPECT_EQ(SeenOf(plain).colormap, screen.default_colormap);
+  ExpectRootsColormap(plain);
 
   QWidget translucent;
   translucent.setAttribute(Qt::WA_TranslucentBackground);
@@ -113,6 +130,55 @@
   ASSERT_NE(seen.visual, screen.root_visual) << "no visual with alpha on this display";
   EXPECT_NE(seen.colormap, screen.default_colormap);
   EXPECT_NE(seen.colormap, 0u);
+
+  // Made anew, it has a colormap of its own again.
+  ASSERT_NO_FATAL_FAILURE(MakeAnew(translucent));
+  const Seen again = SeenOf(translucent);
+  EXPECT_NE(again.visual, screen.root_visual);
+  EXPECT_NE(again.colormap, screen.default_colormap);
+  EXPECT_NE(again.colormap, 0u);
   const QStringList answered = errors.Answered();
   EXPECT_TRUE(answered.isEmpty()) << answered.join('\n').toStdString();
 }
+
+TEST(RootColormap, WindowsOverAnotherTakeTheDefaultColormap) {
+  display::ShareRootColormap(*qApp);
+
+  QWidget window;
+  window.setGeometry(40, 40, 300, 200);
+  ShowMapped(window);
+  const Qt::WindowType kinds[] = {Qt::Popup, Qt::ToolTip, Qt::Tool, Qt::Dialog};
+  for (const Qt::WindowType kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    QWidget over(&window, kind);
+    over.setGeometry(80, 80, 120, 60);
+    ShowMapped(over);
+    ExpectRootsColormap(over);
+  }
+}
+
+TEST(RootColormap, NativeChildrenTakeTheDefaultColormap) {
+  const ServerErrors errors;
+  display::ShareRootColormap(*qApp);
+
+  QWidget window;
+  window.setGeometry(40, 40, 300, 200);
+  QWidget early(&window);
+  early.setAttribute(Qt::WA_NativeWindow);
+  early.setGeometry(10, 10, 100, 80);
+  ShowMapped(window);
+  ShowMapped(early);
+  ExpectRootsColormap(early);
+
+  // A child added while the window is on the screen.
+  QWidget late(&window);
+  late.setAttribute(Qt::WA_NativeWindow);
+  late.setGeometry(150, 10, 100, 80);
+  ShowMapped(late);
+  ExpectRootsColormap(late);
+
+  ASSERT_NO_FATAL_FAILURE(MakeAnew(early));
+  ExpectRootsColormap(early);
+  const QStringList answered = errors.Answered();
+  EXPECT_TRUE(answered.isEmpty()) << answered.join('\n').toStdString();
+}
